Several refusal tests start a long build, wait for a certain line on its error stream, and then kill it, interrupt it or change files under it. If the build ends without printing that line, the wait simply stops. Some of these tests can then pass without having touched a running build. Each such wait should fail with what the build printed.

The suite should also cover builds that really run: other commands on the same network are refused, another network in the folder stays usable, and the build after a killed or interrupted one writes what a fresh folder would get.

The tests that act on a running build share one idiom: a while loop that calls ReadErrorLine and leaves its body empty until a line contains "building" or "events (". The loop has two exits. One is that the text was found, the other is that ReadErrorLine returned false because the stream ended. Nothing after the loop tells the two apart, so the test carries on as if the build were at work.

How much this matters depends on what follows the loop. The interrupted build of 2147483647 events expects exit code 130, so an early end already shows there, though only as a wrong code. The SetLock test that kills a build calls Signal and then Wait and drops the result. The next build only has to exit with 0, which it also does when the killed build never ran.

Take that SetLock test with a build that is refused at once and exits with 2 after a line without "building". Today the loop drains the stream, SIGKILL goes to a process that has already finished, Wait returns 2 to nobody, and the next build succeeds. The test passes and has shown nothing about a lock left by a killed build. With the wait checked, the test stops at the wait and prints the line the build gave. The exit code is also compared with 128 + SIGKILL, which is 137.

The second example is the network file replaced during a build of 40 events. Suppose the tool's wording changes and no line contains "building" any more. Today the loop reads until the build is done, the file is replaced afterwards, Wait gives 0 and the four matrix files match. The test passes although the replacement came too late to matter. With the checked wait it fails and quotes the stream, so whoever changed the wording sees the cause immediately.

So I want one function, RunsUntil, that reads the stream up to a wanted text and returns a testing::AssertionResult. On failure it carries the wanted text and every line read so far. It collects the lines itself, because the comment on Wait speaks only of reading what is left of the stream, and I do not want the failure message to depend on whether earlier lines are kept. I mark it nodiscard, since an ignored result would bring back the very problem it is there to remove.

The alternative is to put an EXPECT after each loop, testing the last line once more. That repeats the search text twice per site and still loses the earlier output. Another is to throw inside the function that starts the long build, but a thrown exception reads worse in a test report than an assertion at the caller's line. It would also serve only the two places that use that function. An AssertionResult fits all the sites and leaves each test to stop with ASSERT_TRUE.

That function, StartedBuild, promises in its comment that the build has started writing, and it cannot keep this promise when the stream ends early. I let it only launch the build and rename it LongBuild, so that neither name nor comment claims more than is known. Its two callers then wait for "building" themselves before they replace or remove the lock file. The arguments stay the same: 200000 random events, seed 5 and one thread.

Ending a build is also a repeated pair of calls, Signal and then Wait. EndedBy does both and returns the ToolRun, so the exit code is at hand where it used to be thrown away. ToolRun defines that code as 128 plus the signal when a signal ended the program. That is what makes 137 the right expectation for a killed build. For SIGINT the tool ends by itself with 130, as the memory test already expects, and this happens to be the same sum.

With a dependable wait I can also test a gap beside it. A lock held by the test process stands in for a build in the basic refusal case. The tests with a real build replace or remove its lock file first. None here checks the plain case, in which a real build holds its own untouched lock while build, fitness, convert and place are tried. Each should exit with 2 and say "is being built by", because SetLock throws SetBusy and that message names the holder.

That case also needs the other half: the running build must not suffer from the refused commands. After the four refusals I interrupt it and expect 130, and no message about a removed or replaced lock. For this I need a build that cannot finish in the meantime, so I take the arguments of the memory test, with 2147483647 events of 1000 injections each, and share them through EndlessBuild. A smaller count might finish on a fast machine and make the expectation flaky.

The lock belongs to one network: the lock file's name is formed from the network's path, and the network file itself is locked as well. A second network in the same folder should therefore build and be read while the first is being built. A test pins this down with two separate files of the same content, because a lock taken on the folder or on the content by mistake would refuse the second one.

The last new case asks what an unfinished build leaves for the next one. It runs once with SIGINT and once with SIGKILL. Afterwards a manifest may or may not be there, but if it is, it must not say "completed". I do not demand "stopped" or "running", since that would rest on the exact moment the manifest is written, which I would have to check in the builder first.

The next build must then exit with 0, and its manifest must record "completed", seed 8 and 40 events written. Its four text matrices must equal those of the same build in a folder that never saw an interruption. The comparison relies on equal arguments giving equal bytes, which the replaced-network test already relies on with the same seed, event count and two threads. Both therefore use SeededBuild and ExpectSameMatrices. The latter also rejects empty files, so that two missing results cannot count as equal.

In the test for scratch files, the environment variable TMPDIR is restored directly after the launch and before the wait, and I keep that order so that a failed wait cannot leave the variable changed for later tests. Existing checks all stay, and the program itself does not change. The <string> and <vector> headers are now included directly, because the shared functions use both types in their signatures.

@@ -2,6 +2,7 @@
 // hydraulics fail or warn, analyses other than a chemical in mg/L,
 // parameters whose results overflow, a set locked by another build, a
 // folder that cannot take the files. The previous set stays as it was.
+// A test that acts on a running build first makes sure that it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "matrix/file_names.h"
 #include "matrix/manifest.h"
@@ -34,6 +37,46 @@
         if (entry.path().filename().string().rfind("chain.inp.", 0) == 0)
             files[entry.path().filename().string()] = testing_support::ReadText(entry.path().string());
     return files;
+}
+
+// Reads the tool's error stream up to a line with `text` in it. Fails, with
+// all the tool wrote, when the stream ends first: what a test does next
+// would then meet a program that is no longer running.
+[[nodiscard]] ::testing::AssertionResult RunsUntil(tesmar_testing::RunningTool& tool, const std::string& text) {
+    std::string line, seen;
+    while (tool.ReadErrorLine(line)) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        seen += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "the program ended before a line with \"" << text
+                                         << "\"; its error stream:\n" << seen;
+}
+
+// Sends the tool the signal and waits for its end.
+ToolRun EndedBy(tesmar_testing::RunningTool& tool, int signal) {
+    tool.Signal(signal);
+    return tool.Wait();
+}
+
+// The arguments of a build with more events than any test waits for.
+std::vector<std::string> EndlessBuild(const std::string& network) {
+    return {"build", network, "--mode", "random", "--random-events", "2147483647",
+            "--injections", "1000", "--max-hours", "12"};
+}
+
+// The arguments of a short build that writes the same matrices every time.
+std::vector<std::string> SeededBuild(const std::string& network) {
+    return {"build", network, "--mode", "random", "--random-events", "40", "--injections", "2",
+            "--seed", "8", "--threads", "2"};
+}
+
+// The text matrices of two networks are there and hold the same bytes.
+void ExpectSameMatrices(const std::string& network, const std::string& other) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string text = testing_support::ReadText(matrix::MatrixFileName(network, k));
+        EXPECT_FALSE(text.empty()) << k;
+        EXPECT_EQ(text, testing_support::ReadText(matrix::MatrixFileName(other, k))) << k;
+    }
 }
 
 struct Hostile {
@@ -133,11 +176,9 @@
     // A build killed while it holds the lock does not block the next one.
     {
         tesmar_testing::RunningTool killed({"build", network, "--mode", "random", "--random-events", "100000", "--seed", "5"});
-        std::string line;
-        while (killed.ReadErrorLine(line) && line.find("building") == std::string::npos) {
-        }
-        killed.Signal(SIGKILL);
-        killed.Wait();
+        ASSERT_TRUE(RunsUntil(killed, "building"));
+        const ToolRun run = EndedBy(killed, SIGKILL);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
     }
     const ToolRun next = RunTool({"build", network, "--seed", "6", "--max-hours", "12"});
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -145,14 +186,11 @@
 
 namespace {
 
-// A long build of the network, run until it has started writing.
-std::unique_ptr<tesmar_testing::RunningTool> StartedBuild(const std::string& network) {
-    auto build = std::make_unique<tesmar_testing::RunningTool>(std::vector<std::string>{
+// A long build of the network on one thread, only launched: the caller
+// waits with RunsUntil for the point it needs.
+std::unique_ptr<tesmar_testing::RunningTool> LongBuild(const std::string& network) {
+    return std::make_unique<tesmar_testing::RunningTool>(std::vector<std::string>{
         "build", network, "--mode", "random", "--random-events", "200000", "--seed", "5", "--threads", "1"});
-    std::string line;
-    while (build->ReadErrorLine(line) && line.find("building") == std::string::npos) {
-    }
-    return build;
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
     testing_support::WriteText(network, kChain);
     const std::string lock = matrix::LockFileName(network);
     {
-        auto first = StartedBuild(network);
+        auto first = LongBuild(network);
+        ASSERT_TRUE(RunsUntil(*first, "building"));
         testing_support::WriteText(folder.File("new.lock"), "");
         fs::rename(folder.File("new.lock"), lock);
         const ToolRun reader = RunTool({"fitness", network, "J1"});
@@ -187,7 +226,8 @@
         EXPECT_EQ(manifest->outcome, "failed");  // the first build's: the second never started
     }
     {
-        auto only = StartedBuild(network);
+        auto only = LongBuild(network);
+        ASSERT_TRUE(RunsUntil(*only, "building"));
         fs::remove(lock);
         only->Signal(SIGINT);
         const ToolRun run = only->Wait();
@@ -197,6 +237,88 @@
         EXPECT_EQ(manifest->outcome, "failed");
     }
 }
+
+// The lock of a build that really runs, not one the test holds: every other
+// command on the set is refused, and the build keeps its lock and goes on.
+TEST(SetLock, ARunningBuildRefusesTheOtherCommandsAndGoesOn) {
+    testing_support::ScratchFolder folder;
+    const std::string network = folder.File("chain.inp");
+    testing_support::WriteText(network, kChain);
+    ASSERT_EQ(RunTool({"build", network, "--seed", "3", "--max-hours", "12"}).exitCode, 0);
+    tesmar_testing::RunningTool running(EndlessBuild(network));
+    ASSERT_TRUE(RunsUntil(running, "events ("));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"build", network, "--seed", "4", "--max-hours", "12"}, {"fitness", network, "J1"},
+             {"convert", network}, {"place", network, "--sensors", "1"}}) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 2) << args[0] << ": " << run.err;
+        EXPECT_NE(run.err.find("is being built by"), std::string::npos) << args[0] << ": " << run.err;
+    }
+    const ToolRun ended = EndedBy(running, SIGINT);
+    EXPECT_EQ(ended.exitCode, 130) << ended.err;
+    EXPECT_EQ(ended.err.find("was removed or replaced while this program held it"), std::string::npos) << ended.err;
+}
+
+// The lock is one network's, not its folder's.
+TEST(SetLock, ARunningBuildLeavesAnotherNetworkOfItsFolderFree) {
+    testing_support::ScratchFolder folder;
+    const std::string network = folder.File("chain.inp");
+    const std::string other = folder.File("other.inp");
+    testing_support::WriteText(network, kChain);
+    testing_support::WriteText(other, kChain);
+    tesmar_testing::RunningTool running(EndlessBuild(network));
+    ASSERT_TRUE(RunsUntil(running, "events ("));
+    const ToolRun build = RunTool({"build", other, "--seed", "3", "--max-hours", "12"});
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    const ToolRun reader = RunTool({"fitness", other, "J1"});
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    const ToolRun ended = EndedBy(running, SIGINT);
+    EXPECT_EQ(ended.exitCode, 130) << ended.err;
+}
+
+namespace {
+
+// The signal that ends a build before its last event.
+class EndedBuild : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Whatever an unfinished build left beside the network, it is not recorded
+// as a complete set, and the next build writes over it what it would have
+// written into a fresh folder.
+TEST_P(EndedBuild, IsFollowedByTheSetOfAFreshFolder) {
+    testing_support::ScratchFolder folder, fresh;
+    const std::string network = folder.File("chain.inp");
+    const std::string untouched = fresh.File("chain.inp");
+    testing_support::WriteText(network, testing_support::ChainNetwork(6));
+    testing_support::WriteText(untouched, testing_support::ChainNetwork(6));
+    {
+        tesmar_testing::RunningTool tool(EndlessBuild(network));
+        ASSERT_TRUE(RunsUntil(tool, "events ("));
+        const ToolRun ended = EndedBy(tool, GetParam());
+        EXPECT_EQ(ended.exitCode, 128 + GetParam()) << ended.err;
+    }
+    const auto left = matrix::ReadManifest(network);
+    EXPECT_FALSE(left && left->outcome == "completed");
+
+    const ToolRun next = RunTool(SeededBuild(network));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto manifest = matrix::ReadManifest(network);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->outcome, "completed");
+    EXPECT_EQ(manifest->seed, 8u);
+    EXPECT_EQ(manifest->eventsWritten, 40);
+
+    const ToolRun alone = RunTool(SeededBuild(untouched));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ExpectSameMatrices(network, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBuild, ::testing::Values(SIGINT, SIGKILL),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGINT ? "Interrupted" : "Killed");
+    });
 
 // A lock file that is not one: refused with the same exit code by every
 // command, and named for what it is.
@@ -275,37 +397,23 @@
     testing_support::ScratchFolder folder, original;
     const std::string network = folder.File("chain.inp");
     testing_support::WriteText(network, testing_support::ChainNetwork(6));
-    const std::vector<std::string> set{"--mode", "random", "--random-events", "40", "--injections", "2",
-                                       "--seed", "8", "--threads", "2"};
-    std::vector<std::string> args{"build", network};
-    args.insert(args.end(), set.begin(), set.end());
-    {
-        tesmar_testing::RunningTool tool(args);
-        std::string line;
-        while (tool.ReadErrorLine(line) && line.find("building") == std::string::npos) {
-        }
+    {
+        tesmar_testing::RunningTool tool(SeededBuild(network));
+        ASSERT_TRUE(RunsUntil(tool, "building"));
         testing_support::WriteText(network, testing_support::ChainNetwork(9, 3.0));
         ASSERT_EQ(tool.Wait().exitCode, 0);
     }
     testing_support::WriteText(original.File("chain.inp"), testing_support::ChainNetwork(6));
-    args[1] = original.File("chain.inp");
-    ASSERT_EQ(RunTool(args).exitCode, 0);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(testing_support::ReadText(matrix::MatrixFileName(network, k)),
-                  testing_support::ReadText(matrix::MatrixFileName(original.File("chain.inp"), k)))
-            << k;
+    ASSERT_EQ(RunTool(SeededBuild(original.File("chain.inp"))).exitCode, 0);
+    ExpectSameMatrices(network, original.File("chain.inp"));
 }
 
 TEST(Memory, AnEventSetOfBillionsOfInjectionsStartsInLittleMemory) {
     testing_support::ScratchFolder folder;
     testing_support::WriteText(folder.File("chain.inp"), kChain);
-    tesmar_testing::RunningTool tool({"build", folder.File("chain.inp"), "--mode", "random", "--random-events",
-                                      "2147483647", "--injections", "1000", "--max-hours", "12"});
-    std::string line;
-    while (tool.ReadErrorLine(line) && line.find("events (") == std::string::npos) {
-    }
-    tool.Signal(SIGINT);
-    const ToolRun run = tool.Wait();
+    tesmar_testing::RunningTool tool(EndlessBuild(folder.File("chain.inp")));
+    ASSERT_TRUE(RunsUntil(tool, "events ("));
+    const ToolRun run = EndedBy(tool, SIGINT);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_NE(run.err.find("of 2147483647 events written"), std::string::npos) << run.err;
 }
@@ -394,17 +502,15 @@
             ::setenv("TMPDIR", saved.c_str(), 1);
         else
             ::unsetenv("TMPDIR");
-        std::string line;
-        while (killed.ReadErrorLine(line) && line.find("events (") == std::string::npos) {
-        }
+        ASSERT_TRUE(RunsUntil(killed, "events ("));
         std::error_code ec;
         for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(killed.Pid()) + "/fd", ec)) {
             const std::string target = fs::read_symlink(fd.path(), ec).string();
             if (target.rfind(temporary.path() + "/", 0) == 0) held.push_back(target);
         }
         EXPECT_TRUE(fs::is_empty(temporary.path()));
-        killed.Signal(SIGKILL);
-        killed.Wait();
+        const ToolRun run = EndedBy(killed, SIGKILL);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
     }
     ASSERT_FALSE(held.empty()) << "no hydraulic results were held in the temporary folder";
     for (const std::string& target : held) EXPECT_NE(target.find("(deleted)"), std::string::npos) << target;
